When a setup step goes wrong in the shader tests, the failure does not point to it. The surface-drawing helper ignores a surface that could not be made or targeted, and its own failure does not say which draw it was. Two tests also write u_colour without checking that it was found. These failures should stop at the step that failed and say what went wrong.

DrawSurfaceAt performs five steps but checks only the last one, Surface_Draw. Surface_Create returns -1 on failure, and that value goes straight into Surface_SetTargetExt, whose bool result is dropped. Draw_Clear then runs whether or not the target was redirected. If it was not, the clear lands on whatever target is current, which is probably the screen, and Surface_ResetTarget pops an entry that this helper never pushed. The test then reports odd pixels instead of the surface problem.

The second weakness is in two tests that pass the result of Uniform directly into shader_set_uniform_f. The setters write nothing for a negative handle, so a missing u_colour leaves the uniform as it was and the test carries on. In AUniformSetBeforeADeviceRecoveryHoldsInTheFirstFrameAfterIt this is especially misleading, because the wrong pixel at the end would look as if the recovery had lost the value, when the value was never written.

I check each step where it happens. In the helper, ASSERT_GE on surface_ and ASSERT_TRUE on Surface_SetTargetExt both come before Draw_Clear, so a failed redirection can no longer clear the wrong target. I add the captured console text to the messages, because the reports of the graphics code land there. A failure in a helper is reported at the helper's own line, so a SCOPED_TRACE with x and y identifies the draw. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that touches many tests and still does not say which step failed. I also leave Uniform itself alone: -1 is its documented answer for a missing name, so the check belongs in the tests that need the uniform. There the message includes the error text of shader 0, since a shader that failed to build is a likely reason for the lookup to fail.

Take DrawSurfaceAt(0, 0, kBlack) when Surface_Create returns -1. At present -1 goes to Surface_SetTargetExt, the clear runs anyway, and the only message from the helper is that Surface_Draw was not true. With the checks, the helper stops before the clear, says that no surface was made and names DrawSurfaceAt(0, 0). Similarly, when u_colour is not found, the present call sends handle -1 with the values 1, 0, 1, 1 and continues into the recovery. With the check, the test ends before End_Frame and the message gives the shader's error.

An ASSERT still leaves only the helper, so the pixel checks after it run as before, and the comment saying so moves to the top, where it covers all three checks. After a failed creation surface_ stays at -1, so a later draw tries again. I leave the result of Surface_ResetTarget unchecked, because the push before it is now known to have succeeded. On a working device the same calls run in the same order with the same arguments, so the tests should pass as they do now. That Surface_SetTargetExt returns true on success is my reading of its bool result.

@@ -64,16 +64,25 @@
     }
     // A 16 × 16 surface of one colour drawn at (x, y).
     void DrawSurfaceAt(float x, float y, uint32_t colour) {
+        // A failed ASSERT in a helper leaves the helper but not the test that called it, so the
+        // pixel checks after it still run. The failure is reported at a line of the helper, and
+        // the position tells which of the test's draws it belongs to.
+        SCOPED_TRACE(::testing::Message() << "DrawSurfaceAt(" << x << ", " << y << ")");
         // The surface is made on first use and shared by the later draws of the same test. Its
         // clear colour is what shows when no game shader is selected, so any other colour on the
         // screen comes from the shader.
         if (surface_ < 0) surface_ = Surface_Create(16, 16, -1);
-        Surface_SetTargetExt(0, surface_);
+        ASSERT_GE(surface_, 0) << "no surface was made; console:\n" << console.text;
+        // Checked before the clear, which would otherwise fill whatever target is current and
+        // spoil the pixels that the test reads.
+        ASSERT_TRUE(Surface_SetTargetExt(0, surface_))
+            << "surface " << surface_ << " did not become the target; console:\n"
+            << console.text;
         Draw_Clear(colour);
         Surface_ResetTarget();
-        // A failed ASSERT in a helper leaves the helper but not the test that called it, so the
-        // pixel checks after it still run.
-        ASSERT_TRUE(Surface_Draw(surface_, x, y));
+        ASSERT_TRUE(Surface_Draw(surface_, x, y))
+            << "surface " << surface_ << " was not drawn; console:\n"
+            << console.text;
     }
 
     // -1 stands for no surface yet. A test that loses its surfaces sets it back to -1 to have a
@@ -213,7 +222,9 @@
 TEST_F(Shaders, TheMatricesFollowAWorldChangeBetweenTwoDraws) {
     ASSERT_TRUE(LoadTestShaders({Entry("flat", kFlatPixel)}));
     Call("shader_set", {N(0)});
-    Call("shader_set_uniform_f", {N(Uniform(0, "u_colour")), N(0), N(1), N(0), N(1)});
+    const int colour = Uniform(0, "u_colour");
+    ASSERT_GE(colour, 0) << "u_colour was not found; shader error: " << Shader_Get(0)->error;
+    Call("shader_set_uniform_f", {N(colour), N(0), N(1), N(0), N(1)});
     DrawSurfaceAt(0, 0, kBlack);
     float world[16];
     Matrix_SetIdentity(world);
@@ -334,7 +345,11 @@
 TEST_F(Shaders, AUniformSetBeforeADeviceRecoveryHoldsInTheFirstFrameAfterIt) {
     ASSERT_TRUE(LoadTestShaders({Entry("flat", kFlatPixel)}));
     Call("shader_set", {N(0)});
-    Call("shader_set_uniform_f", {N(Uniform(0, "u_colour")), N(1), N(0), N(1), N(1)});
+    // Without this check, a uniform that was never written would look like one that the recovery
+    // lost.
+    const int colour = Uniform(0, "u_colour");
+    ASSERT_GE(colour, 0) << "u_colour was not found; shader error: " << Shader_Get(0)->error;
+    Call("shader_set_uniform_f", {N(colour), N(1), N(0), N(1), N(1)});
     // The frame is closed before the device is recovered, and a new one is started before anything
     // is drawn.
     End_Frame(false);
